The offshore wind golden test pins the construction and operating years, the project's cost, its funding and single years of the cash flow. The default PV golden test pins its length, its parameter count and the metrics, so when a metric moves there, nothing shows which part of the run moved first. Check the default PV run's timeline, cost, funding, construction outlay and yearly opex as well. Check the timeline at every year, in both golden runs and in each named scenario, with the scenario's name in the failure. The wind run must stay at least as tightly pinned as it is now.

The default PV test opens with two structural facts, r.n equal to 26 and 217 parameters, and then goes straight to the metric list. The metrics are results at the far end of the model. If one of them moves, the test says that the run changed but gives no hint whether the cause is the timeline, the capital cost, the debt or the operating cost. The wind test answers that question for its own run, because it pins those intermediate figures too.

The need is therefore a gap between two tests that should have the same job. The default case is the base on which overrides are laid, so a regression there is the one I most want located quickly. I want the PV run to carry the same kind of intermediate figures as the wind run.

The figures for PV follow from what is already pinned. The wind run has a capital cost of 42458.96 and an idc of 2080.48904 over two construction years. PV has one construction year, and half of that idc is 1040.24452. Adding it to the same 42458.96 gives a dep_base of 43499.20452, and the further 250 gives a total_investment of 43749.20452.

Two independent figures support this. A debt of 0.7 × 43499.20452 is 30449.443164, which is the debt_sized in the PV metric list. An opex of 0.012 × 43749.20452 is 524.99045424 a year, and 25 such years make 13124.761356, which is the pinned total_opex. I infer the capital cost rather than read it from the defaults, but the agreement to the last digit leaves little room for another explanation.

The timeline check in the wind test is thinner than it looks. It reads is_constr at indices 0, 1 and 2, and k at indices 1, 2 and 26. Suppose k at index 10 were 0 instead of 9. The present lines would all pass, because none of them reads index 10. A loop over all r.n indices fails at index 10 and prints that index.

I put that loop into expect_timeline, which derives the shape from r.t and r.a: r.n is their sum, r.last is r.n - 1, is_constr is true below r.t, and k is 0 there and counts from 1 afterwards. For wind, with r.t at 2 and r.a at 25, this gives k[1] = 0, k[2] = 1 and k[26] = 25, which are the values that the single checks hold today. Nothing is lost by replacing them.

Because the helper takes its shape from the result itself, it cannot notice a wrong r.t on its own. Both golden tests must therefore state r.t and r.a separately. The wind test already does, and the PV test gains 1 and 25. The two sizes are asserted before the loop, so a short vector stops the helper instead of being read past its end.

The funding checks generalise in the same way. In the wind test the draw at index 0 is half the debt, cf_equity at index 1 is minus half the equity, and interest at index 1 is 0. The rule behind them is an even split over the construction years with no interest charged in them. expect_funding states that rule for each construction year, so wind gets both years checked and PV gets its single year at the full amount.

The helper also checks that debt, equity and the wc_draw of the last construction year add up to total_investment. For wind that is 31177.614328 + 13436.834712 + 175 = 44789.44904. For PV it is 30449.443164 + 13124.761356 + 175 = 43749.20452. A shift of money between the three sources that leaves the total wrong fails here, next to the figures that explain it.

I considered copying the wind block into the PV test with other numbers. That would be shorter to write, but it would repeat the selected indices and their blind spots, and the two tests could drift apart again. Shared helpers keep the rules in one place and leave only the figures in the tests. The parameter table moves out of the wind test for the same reason, with its 1e-8 tolerance and the key in the message unchanged.

Tolerances need care, since no wind check may become looser. The draw keeps EXPECT_DOUBLE_EQ against the scalar debt, interest keeps an exact comparison with 0, and debt, equity and cf_equity keep 1e-8. The exact 175 for wc_draw stays as its own line in the wind test. The separate cf_equity line for index 1 goes, because the helper makes the same comparison with the same equity and tolerance.

Two PV checks stay in the test itself. With one construction year, cf_project at index 0 carries the whole outlay, so it is -43749.20452 and includes the 250. The opex is compared in every operating year through op(r, k), since a constant yearly amount is what makes 25 years add up to the total. I leave PV's revenue and depreciation for single years alone, because I have no figure for them that follows from the pinned values.

The scenario test benefits from the timeline helper as well, because it currently asks only for a finite project_irr and lcoe. I do not need to know each scenario's construction period for this, since the shape follows from its own r.t and r.a. The helper's messages carry an index but no scenario, so SCOPED_TRACE(name) adds the name. An ASSERT inside the helper returns from the helper only, so the loop still reaches the remaining scenarios.

The descriptive comment above Pinned has to change too, as it says that the wind test alone checks the timeline and funding. The metric lists and their helper need no change. What the tests should now establish is that a wrong construction split, a gap in the operating years or a wrong PV cost fails at its own line, beside whatever metric it also moves.

@@ -7,14 +7,25 @@
 namespace {
 
 // Pins two full model runs, the default inputs and the offshore wind scenario, to fixed figures,
-// then checks that every entry of SCENARIOS gives a finite project_irr and lcoe. Both pinned runs
-// pass their metrics to one helper as a list in the order of Metrics::names(), so the order of the
-// names is tested along with the values. The wind test also checks the timeline, the funding and
-// single years of the arrays, several of them against sums built from other pinned figures.
+// then checks that every entry of SCENARIOS gives a whole timeline and a finite project_irr and
+// lcoe. Both pinned runs pass their metrics to one helper as a list in the order of
+// Metrics::names(), so the order of the names is tested along with the values. Both also check the
+// timeline, the cost, the funding and single years of the arrays, several of them against sums
+// built from other pinned figures, so that a moved metric can be traced to the part that moved it.
 struct Pinned {
   const char* metric;
   double value;
 };
+
+struct PinnedParam {
+  const char* key;
+  double value;
+};
+
+// Parameters of the run, given or derived, in any order and as many as the test cares to pin.
+void expect_params(const ModelResult& r, std::initializer_list<PinnedParam> pinned) {
+  for (const auto& p : pinned) EXPECT_NEAR(r.p.num(p.key), p.value, 1e-8) << p.key;
+}
 
 // Needs one entry per metric, in table order; a new metric therefore needs a new entry in both
 // lists. The size check comes first so that the index cannot run past the names. A failed ASSERT
@@ -37,11 +48,59 @@
   }
 }
 
+// Checks every index of the timeline: r.t construction years, then r.a operating years. k stays at
+// 0 through construction and then counts operating years from 1. The shape is taken from r.t and
+// r.a, so a test that knows these two has to pin them itself.
+void expect_timeline(const ModelResult& r) {
+  EXPECT_EQ(r.n, r.t + r.a);
+  EXPECT_EQ(r.last, r.n - 1);
+  ASSERT_EQ(r.is_constr.size(), static_cast<std::size_t>(r.n));
+  ASSERT_EQ(r.k.size(), static_cast<std::size_t>(r.n));
+  for (int i = 0; i < r.n; ++i) {
+    EXPECT_EQ(static_cast<bool>(r.is_constr[i]), i < r.t) << i;
+    EXPECT_EQ(r.k[i], i < r.t ? 0 : i - r.t + 1) << i;
+  }
+}
+
+// Pins debt and equity and checks how they come in: with the wc_draw of the last construction year
+// they add up to total_investment, and each is spread evenly over the construction years, which
+// carry no interest of their own.
+void expect_funding(const ModelResult& r, double debt, double equity) {
+  EXPECT_NEAR(r.scalar("debt"), debt, 1e-8);
+  EXPECT_NEAR(r.scalar("equity"), equity, 1e-8);
+  EXPECT_NEAR(debt + equity + at(r, "wc_draw", r.t - 1), r.p.num("total_investment"), 1e-8);
+  for (int i = 0; i < r.t; ++i) {
+    EXPECT_DOUBLE_EQ(at(r, "draw", i), r.scalar("debt") / r.t) << i;
+    EXPECT_NEAR(at(r, "cf_equity", i), -equity / r.t, 1e-8) << i;
+    EXPECT_EQ(at(r, "interest", i), 0.0) << i;
+  }
+}
+
 TEST(Golden, DefaultPv) {
   ModelResult r = run();
+  EXPECT_EQ(r.t, 1);
+  EXPECT_EQ(r.a, 25);
   EXPECT_EQ(r.n, 26);
+  expect_timeline(r);
   // The 182 defaults plus 35 keys that the run itself writes.
   EXPECT_EQ(r.p.size(), 217u);
+
+  // The capital cost is the wind run's 42458.96, but one construction year instead of two halves
+  // idc: 42458.96 + 1040.24452 = dep_base 43499.20452, and 250 more gives total_investment.
+  expect_params(r, {
+                       {"idc", 1040.24452},
+                       {"dep_base", 43499.20452},
+                       {"total_investment", 43749.20452},
+                   });
+  // Debt is 0.7 × 43499.20452, the debt_sized pinned below. Equity is what remains of
+  // total_investment after the debt and the 175 of wc_draw.
+  expect_funding(r, 30449.443164, 13124.761356);
+  // The only construction year carries the whole outlay, the 250 included.
+  EXPECT_NEAR(at(r, "cf_project", 0), -43749.20452, 1e-8);
+  // About 524.99 in each operating year; the 25 of them make the total_opex pinned below.
+  for (int k = 1; k <= r.a; ++k)
+    EXPECT_NEAR(at(r, "opex", op(r, k)), 43749.20452 * 0.012, 1e-8) << k;
+
   expect_metrics(r, {
                         {"project_irr", 0.13246603559815884},
                         {"mirr_project", 0.11973688020083917},
@@ -79,35 +138,23 @@
   EXPECT_EQ(r.a, 25);
   EXPECT_EQ(r.n, 27);
   EXPECT_EQ(r.last, 26);
-  EXPECT_TRUE(r.is_constr[0] && r.is_constr[1] && !r.is_constr[2]);
-  // k stays at 0 through construction and then counts operating years, so index 2 is year 1 and
-  // index 26 is year 25.
-  EXPECT_EQ(r.k[1], 0);
-  EXPECT_EQ(r.k[2], 1);
-  EXPECT_EQ(r.k[26], 25);
+  // Index 2 is operating year 1 and index 26 is year 25.
+  expect_timeline(r);
   EXPECT_EQ(r.p.integer("plant_type"), 2);
   EXPECT_EQ(r.p.text("gen_type"), "wind");
 
-  struct Param {
-    const char* key;
-    double value;
-  };
   // The figures hang together: 42458.96 + idc 2080.48904 = dep_base 44539.44904, and 250 more
   // gives total_investment 44789.44904.
-  const Param params[] = {
-      {"op_hours_y1", 3340.0},
-      {"idc", 2080.48904},
-      {"dep_base", 44539.44904},
-      {"total_investment", 44789.44904},
-  };
-  for (const auto& p : params) EXPECT_NEAR(r.p.num(p.key), p.value, 1e-8) << p.key;
+  expect_params(r, {
+                       {"op_hours_y1", 3340.0},
+                       {"idc", 2080.48904},
+                       {"dep_base", 44539.44904},
+                       {"total_investment", 44789.44904},
+                   });
   // Debt is 0.7 × 44539.44904. Equity is what remains of total_investment after the debt and the
   // 175 of wc_draw: 44789.44904 - 31177.614328 - 175 = 13436.834712.
-  EXPECT_NEAR(r.scalar("debt"), 31177.614328, 1e-8);
-  EXPECT_NEAR(r.scalar("equity"), 13436.834712, 1e-8);
-  EXPECT_DOUBLE_EQ(at(r, "draw", 0), r.scalar("debt") / 2);
+  expect_funding(r, 31177.614328, 13436.834712);
   EXPECT_EQ(at(r, "wc_draw", 1), 175.0);
-  EXPECT_EQ(at(r, "interest", 1), 0.0);
   EXPECT_NEAR(at(r, "gen_guar", 2), 39125.0, 1e-9);
   EXPECT_NEAR(at(r, "revenue", 2), 16551.8375, 1e-9);
   // About 537.47 a year; over 25 years that makes the total_opex pinned below. It has the same
@@ -119,7 +166,6 @@
   // year also carries the 250, which makes 22519.72452.
   EXPECT_NEAR(at(r, "cf_project", 0), -(42458.96 + 2080.48904) / 2, 1e-9);
   EXPECT_NEAR(at(r, "cf_project", 1), -(42458.96 + 2080.48904) / 2 - 250, 1e-9);
-  EXPECT_NEAR(at(r, "cf_equity", 1), -13436.834712 / 2, 1e-8);
   // Indices, not operating years: with two construction years these are operating years 4, 9, 13,
   // 17 and 21.
   for (int i : {5, 10, 14, 18, 22}) EXPECT_EQ(at(r, "repl_cf", i), -3000.0) << i;
@@ -164,10 +210,13 @@
 }
 
 // EXPECT rather than ASSERT, so one failing scenario does not hide the others, and each failure
-// carries the scenario's name.
+// carries the scenario's name. An ASSERT in expect_timeline ends that helper only; the trace puts
+// the name on its failures.
 TEST(Golden, EveryScenarioRuns) {
   for (const auto& [name, o] : SCENARIOS) {
+    SCOPED_TRACE(name);
     ModelResult r = run(o);
+    expect_timeline(r);
     EXPECT_TRUE(std::isfinite(r.metrics.get("project_irr"))) << name;
     EXPECT_TRUE(std::isfinite(r.metrics.get("lcoe"))) << name;
   }
